A finger that lands on the dispenser gets no forage when something another finger is already carrying lies in front of the box at that point. The usual case is two fingers pressing the same spot a frame or more apart: the piece pulled by the first finger hides the box from the second. A finger should be able to pull a piece past whatever another finger has been carrying since an earlier frame, be it forage or any other draggable thing. Things lying at rest in front of the box must still block it, and so must things taken in that same frame.

Update aims each touch whose phase is Began with a single Raycast and accepts it only if the nearest collider is the dispenser's own box. The comment above the loop already admits that a fresh piece lies in front of the rack and would hide it. That is why the fingers are all aimed before PullPiece runs. This ordering protects fingers that land in the same frame, but it does nothing for a finger that lands one frame later.

One frame later is the ordinary case, because two fingers rarely touch the screen within the same frame. If the first finger has not moved away, its piece still covers the spot, so the second finger's ray meets the piece first. The second finger gets nothing from the box. It probably gets nothing from the piece either, since ModelDrag follows the one finger that took it. The press is simply lost, although the class promises a new piece for every finger that lands on it.

Take finger 0 landing at world point (2, 1) and finger 1 landing on the same point in the next frame, with finger 0 still down. Today hit.collider for finger 1 is the collider of finger 0's piece. It differs from box.get(), so pulls stays empty. With the new code, the nearest hit is recognised as carried by finger 0, whose phase is now Stationary or Moved. The search goes on to the box, and pulls receives finger 1 with the point (2, 1, 0).

The decision I need is whether the collider in the way belongs to something a finger is holding. PullPiece already hands the piece's ModelDrag its FingerID and sets isClick, and those two fields describe a hold. I look up the nearest ModelDrag at or above the collider's node, so a collider on a child of a carried thing counts as part of it. An object with its own ModelDrag that hangs under a carried one is judged by its own state, which is right, because a finger may be able to take that object separately.

Reading isClick alone is not enough, because of update order. Suppose a piece rests in front of the box and finger 1 lands on it. If that piece's ModelDrag updates before the dispenser, it may already have claimed finger 1 by the time I aim. Looking past it would then give finger 1 a second piece from the box. So the holding finger must itself be in phase Moved or Stationary, which means that it landed in an earlier frame. In this example finger 1 is still Began, the piece counts as an obstacle, and the result is nothing from the box, exactly as today.

The same phase test settles the release frame. A holder whose touch is Ended or Canceled is letting go, so its thing is treated as an obstacle again rather than as something to see through. A drag whose finger has vanished from the touch list gets the same treatment. Both cases keep the present outcome, and the answer does not depend on whether the ModelDrag has already processed the release.

A consequence is that a piece pulled in the current frame is not seen through, because its finger is still Began. The existing order of aiming every finger first and pulling afterwards is therefore still needed, and I keep it. I extend its comment to say why the new rule does not replace it, since otherwise someone could reasonably fold the two loops into one and lose the second of two simultaneous fingers.

Masking out kCarriedLayer in the raycast is the shorter alternative, as PullPiece puts each piece on that layer. I reject it because a layer does not say whether a finger holds the piece at this moment. Whether a released piece leaves that layer depends on code elsewhere that I would still have to check. If it stayed there, a resting piece would become transparent and one press could both take it and pull a new one. Asking the ModelDrag also covers other draggable things carried across the box.

For the search itself I keep the plain Raycast as the first step. If it returns the box, the touch is accepted, and if it returns something that is not carried, the touch is refused, just as now. Only when the nearest collider is carried do I call RaycastAll, which lists hits nearest first, and walk it until the box or a real obstacle turns up. Raycast documents how it breaks ties in distance, while RaycastAll does not, so going straight to RaycastAll might change results for colliders at equal depth. The cost is negligible, because this runs only for touches that began in this frame.

The hit that reaches pulls is the one on the box, not the one on the carried thing, so the new piece still comes out at the point where the ray meets the box, with z set to 0. PullPiece needs no change in behaviour. I only note beside the hand-over that later fingers rely on FingerID and isClick there, so that nobody moves or drops those assignments as a detail of dragging.

A test should press finger 0 on the box, step a frame, press finger 1 on the same point, and expect two pieces whose ModelDrag::FingerID values are 0 and 1. A second test should leave a released piece in front of the box and check that a new finger on it pulls nothing. It is also worth pinning a resting piece underneath a carried one, which must still block, and two fingers landing in the same frame, which must still give two pieces.

@@ -1,11 +1,13 @@
 /*
  * Turns new touches on a dispenser's box into pieces of forage already held by the finger that
- * touched it. Update gathers the touches that hit the box, then calls PullPiece for each with
- * FingerID set to that finger. PullPiece builds the piece from Template, dresses it, gives it a
- * Forage component and hands its ModelDrag the finger.
+ * touched it. Update gathers the touches that hit the box, looking past whatever other fingers
+ * are carrying in front of it, then calls PullPiece for each with FingerID set to that finger.
+ * PullPiece builds the piece from Template, dresses it, gives it a Forage component and hands its
+ * ModelDrag the finger.
  */
 #include "locations/street/MakeForage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 #include "engine/reflection/Reflection.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +32,37 @@
 
 namespace {
 constexpr int kCarriedLayer = 9;
+
+/// Whether `collider` belongs to a thing that a finger has been carrying since an earlier frame.
+bool IsCarried(const Collider& collider, const std::vector<Touch>& touches) {
+  const ModelDrag* drag = collider.GetComponentInParent<ModelDrag>();
+  if (!drag || !drag->isClick) return false;
+  // A finger that began in this frame does not count: a resting thing may have claimed it just
+  // before this runs, and looking past that thing would give the finger a second one. A finger
+  // that is lifting does not count either, as its thing is being let go.
+  return std::any_of(touches.begin(), touches.end(), [drag](const Touch& t) {
+    return t.fingerId == drag->FingerID &&
+           (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+  });
+}
+
+/// Finds where `ray` meets `box`, looking past carried things. False when the ray misses the box
+/// or anything else lies in front of it.
+bool AimAtBox(const Physics& physics, const Ray& ray, const BoxCollider* box,
+              const std::vector<Touch>& touches, RaycastHit& hit) {
+  if (!physics.Raycast(ray, hit)) return false;
+  if (hit.collider == box) return true;
+  if (!IsCarried(*hit.collider, touches)) return false;
+  // The nearest thing is in another finger's hold, so what lies behind it decides.
+  for (const RaycastHit& next : physics.RaycastAll(ray)) {
+    if (next.collider == box) {
+      hit = next;
+      return true;
+    }
+    if (!IsCarried(*next.collider, touches)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void MakeForage::Bind(TypeBuilder<MakeForage>& t) {
@@ -50,15 +85,17 @@
   Camera* cam = Camera::main();
   if (!cam || !box || !Template) return;
   // Every new finger is aimed before any piece comes out: a fresh piece lies in front of
-  // the rack and would hide it from a second finger landing in the same frame.
+  // the rack and would hide it from a second finger landing in the same frame. AimAtBox looks
+  // past a piece only from the next frame on, once its finger is no longer a new one.
   std::vector<std::pair<int, Vec3>> pulls;
-  for (const Touch& t : world()->Get<Input>().touches()) {
+  const std::vector<Touch>& touches = world()->Get<Input>().touches();
+  for (const Touch& t : touches) {
     // Only the first frame of a touch counts, so a held finger pulls one piece instead of one
     // every frame.
     if (t.phase != TouchPhase::Began) continue;
+    const Ray ray = cam->ScreenPointToRay(t.position);
     RaycastHit hit;
-    if (world()->Get<Physics>().Raycast(cam->ScreenPointToRay(t.position), hit) &&
-        hit.collider == box.get())
+    if (AimAtBox(world()->Get<Physics>(), ray, box.get(), touches, hit))
       pulls.emplace_back(t.fingerId, Vec3{hit.point.x, hit.point.y, 0});
   }
   for (const auto& [finger, at] : pulls) {
@@ -96,7 +133,8 @@
   piece->SetLayer(kCarriedLayer);
   if (auto* drag = piece->GetComponent<ModelDrag>()) {
     // The touch began before this piece existed, so the drag is given its finger and pressed state
-    // here.
+    // here. IsCarried reads FingerID and isClick too, so that a finger landing in a later frame
+    // reaches the box past this piece.
     drag->TouchID = drag->FingerID = FingerID;
     drag->isClick = true;
   }
